The file properties tests press Select All on the Packages page only before cancelling, and never confirm that it ticked anything. Deselect All is not exercised. Cover what both buttons write to the entry on OK, so a dead button cannot go unnoticed.

In the Cancel test, the sheet moves to the Packages page, clicks SelectAllButton and presses IDCANCEL. Afterwards the test expects entry->Packages to be {"Main"}. That expectation also holds if the click does nothing at all, because an entry that nobody changes keeps its packages. The result therefore only says something about Cancel if a tick really was pending at that moment, and the present lines do not establish that.

I check the state of item 1 between the click and the cancel. The fixture's packages are "Main" and "Extra", so item 1 is "Extra", the one the entry does not hold. With a Select All that has no effect, the present test passes with {"Main"}. With the new check it fails, because the item is still unchecked. When the button works, the item is Qt::Checked and {"Main"} afterwards shows that Cancel discarded a real change.

That still leaves the write-back of both buttons open, and a cancelled sheet cannot show it, so I add a separate test that ends in OK. It starts from {"Main"}, presses Select All and expects {"Main", "Extra"}. A second sheet on the same entry then presses Deselect All and expects an empty list. Doing both in sequence matters: the second sheet opens with both packages stored, so an empty result can only come from Deselect All clearing them. Starting from one package rather than none also covers the mixed state, where Select All has to keep an existing tick as well as add one.

I compare the stored names rather than only the check states, since the names are what the page hands back after OK. I leave out the enabled state of the two buttons: the page has an UpdateButtons function, but its exact rule would still have to be checked. CFilePropPackages already offers DeselectAllButton and List, so no program code has to change.

@@ -348,6 +348,8 @@
         Show<CFilePropInfo>(sheet, general).SourceEdit()->setText(ToQt(m_t / "other"));
         auto& list = Show<CFilePropPackages>(sheet, packages);
         list.SelectAllButton()->click();
+        // "Extra" has to be ticked by now, or the unchanged packages below would prove nothing.
+        EXPECT_EQ(list.List()->item(1)->checkState(), Qt::Checked);
         sheet.PressButton(IDCANCEL);
     });
     EXPECT_EQ(entry->Packages, (std::vector<std::string>{"Main"}));
@@ -356,6 +358,24 @@
     // Leaving the General page made the map forget the file; the cancel taught it again.
     std::string dest, rt;
     EXPECT_EQ(view->LookupNewFileDestination(m_src + "\\a.txt", dest, rt), 1);
+}
+
+TEST_F(FilePropSheetsTest, SelectAllAndDeselectAllReachTheEntryOnOk) {
+    CSetupFileData* entry = AddFile(m_doc->m_ArchiveFiles, "a.txt");
+    // One of the two packages is set, so Select All has to keep a tick as well as add one.
+    entry->Packages = {"Main"};
+    auto view = View(0);
+    Edit(*view, [&](CFilePropSheet& sheet) {
+        Show<CFilePropPackages>(sheet, packages).SelectAllButton()->click();
+        sheet.PressButton(IDOK);
+    });
+    EXPECT_EQ(entry->Packages, (std::vector<std::string>{"Main", "Extra"}));
+    // This sheet opens with both packages ticked, so Deselect All has something to clear.
+    Edit(*view, [&](CFilePropSheet& sheet) {
+        Show<CFilePropPackages>(sheet, packages).DeselectAllButton()->click();
+        sheet.PressButton(IDOK);
+    });
+    EXPECT_TRUE(entry->Packages.empty());
 }
 
 TEST_F(FilePropSheetsTest, BrowseRefusesTheFilesOwnPathAndTheDestinationFollowsAsThePreferenceSays) {
